The search for a found FAT volume's two FAT copies gets lost among sectors that merely look like a FAT's beginning. A FAT in use can contain such sectors itself, and earlier formats leave more. On FAT16 the search judges the first two it meets and ignores the rest. On FAT32 it gives up after 64, perhaps before reaching the second copy. Folder chains are then read from the wrong place or not at all. Consider every candidate before the cluster base. Where several pairs fit, prefer a FAT16 root of the usual 512 entries, then copies that begin alike, then the earliest.

`FindFatCopies` decides where a volume's FATs lie when nothing else tells. It collects the sectors before `volume.ClusterBase` that begin with F8 FF FF and then looks for two of them whose distance fits the place of the data area. The result goes into `Fat1Start`, `Fat2Start` and `SectorsPerFat`, and for FAT16 also into `RootDirStart`, so a wrong pair spoils the root as well as the chains.

The weak point is the assumption that each such sector is the first sector of a FAT. The comment on `kMostFatStartsSearched` says so directly: two per format that left some. The three bytes are less special than that. On FAT32 the end mark 0x0FFFFFF8 is stored as F8 FF FF 0F, so any FAT sector whose first entry is that mark passes the test. On FAT16 the mark 0xFFF8 passes when the low byte of the entry after it is FF, which holds for a following 0xFFFF. A FAT in use can therefore contribute many candidates from its own interior.

FAT16 suffers first. The present branch computes `rootStart` from `copies[0]` and `copies[1]` only and accepts them when the gap to `dataStart` is positive and at most `kMostFat16RootSectors`, which is 4096. That bound is loose next to a search span of 550 sectors, so an accidental pair passes easily. When the first two do not fit, the later candidates are not tried at all.

Take a FAT16 volume with `ClusterBase` 324 and 4 sectors per cluster, so `dataStart` is 332. Its FATs begin at 100 and 200, each 100 sectors long, and the root fills the 32 sectors from 300. Suppose the FAT sector 30 sectors in begins with the end mark, so 130 and 230 match too. The present code pairs 100 with 130, gets `rootStart` 160 and a gap of 172, and accepts. It stores a second FAT at 130, 30 sectors per FAT and a root at 160, and only the first FAT's place is right.

FAT32 has a different failure. Its rule is exact, because the second FAT must end at `dataStart`, and it already tries pairs beyond the first two. But both loops stop once `copies` holds 64 sectors. Take FATs at 2080 and 6080 with `dataStart` 10080, and 70 matching sectors within the first FAT. Collection ends inside that FAT, sector 6080 is not examined, no pair fits, and the function returns with the FAT's place unknown.

Raising the limit would only move the point of failure, since the number of interior matches depends on how the volume was used. Keeping the last 64 instead of the first 64 could drop the start of the first FAT. The search range already bounds the work: at most 30,000 sectors for FAT32 and about 550 for FAT16. So I drop the limit and make the pairing cheap enough for any count within that range.

For FAT32 that is simple. Given a second start, the sectors from it to `dataStart` are the FAT's length, so the first start can lie in only one place. The candidates are collected in ascending sector order, and a `std::ranges::lower_bound` finds whether one is there. FAT16 has no such equation because the root's size is unknown, so it keeps a loop over pairs. With at most 550 candidates that is roughly 150,000 cheap comparisons, which is nothing beside the disk reads.

Looking at more pairs means that several can fit, so there has to be a preference. I see two signs worth using. A FAT16 root region of 512 entries takes 32 sectors, and a pair that leaves exactly 32 is unlikely to do so by accident. Also, the two copies of one FAT normally have the same first sector. I compare that through a hash kept with each candidate, which avoids holding the sectors themselves.

The usual root size has to weigh more than equal contents. Interior sectors agree across the copies just as the first sectors do, and in the example 130 and 230 are such a pair. If the two true first sectors differ slightly, ranking contents first would hand the choice to that interior pair. Neither sign is a requirement: a volume with an unusual root or with one damaged copy still gets its pair when that is the only one that fits.

With the new rules the FAT16 example comes out right. The pair 100 and 130 still fits, but it has no evidence as long as those sectors differ. The pair 100 and 200 leaves a gap of 32 and has equal contents, so it gets 3. The pair 130 and 230 leaves a gap of 2 and gets 1, while 100 and 230 would put the root at 360, beyond `dataStart`, and is refused. The volume gets FATs at 100 and 200, 100 sectors per FAT and a root at 300.

In the FAT32 example the search now runs up to the cluster base and reaches 6080. The distance to 10080 is 4000, and there is a candidate 4000 sectors earlier, at 2080, so the pair is found. An interior pair can satisfy the equation only if matches happen to lie at the right offsets. Equal contents then decide, and on a tie the earliest second start is kept, which is also the order in which the present FAT32 loops accept a pair.

Some things must stay as they are. With exactly two candidates the conditions are the same as now, so the outcome is the same, including leaving everything unknown when they do not fit. A stop request still returns before anything is stored. Since `dataStart` is never below `ClusterBase` and all candidates lie below that, the subtraction in the FAT32 rule cannot wrap. The subtraction for the first start could, so it needs a check of its own.

One cost is visible to the user: a volume with more than 64 matches is now read through to its cluster base, where the search used to break off early. I accept that, because breaking off early is precisely what loses the second FAT. The hash is computed only for sectors that match the three bytes, so ordinary sectors cost nothing extra. A hash collision could at worst favour a pair that already fits the geometry.

Tests should pin both examples through `FindFatCopies`: the FAT16 volume with interior matches at 130 and 230, and the FAT32 volume with more than 64 matches ahead of its second FAT. A FAT16 case with a stray candidate before the true FATs is worth adding, since that is how an earlier format shows up. I would also cover a lone fitting pair whose first sectors differ and whose root is not 32 sectors, to hold that the evidence only ranks pairs. `BuildFoundFatTree` runs this search only while `Fat1Start` is 0, so volumes with a known FAT are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,8 @@
 constexpr uint64_t kFat16FatSearchSpan = 550;
 constexpr uint64_t kFat32FatSearchSpan = 30000;
 constexpr uint64_t kFirstSearchSector = 63;
-// FAT starts looked at before the cluster base: two per format that left some.
-constexpr size_t kMostFatStartsSearched = 64;
 constexpr uint64_t kMostFat16RootSectors = 4096;  // 65,535 entries
+constexpr uint64_t kUsualFat16RootSectors = 32;   // the 512 entries formatters give
 
 FatFolderEntry FolderRecord(std::u16string name, uint32_t firstCluster, uint32_t parentCluster) {
   FatFolderEntry folder;
@@ -165,6 +165,62 @@
   return walk.HoldsNothing;
 }
 
+// A sector that begins as a FAT does: F8 FF FF. A sector within a FAT does so too
+// when its first entry is the end mark 0x0FFFFFF8 (FAT32), or 0xFFF8 before an
+// entry whose low byte is FF (FAT16): a FAT in use may hold many.
+struct FoundFatStart {
+  uint64_t Sector = 0;
+  size_t ContentHash = 0;  // of the whole sector: a FAT's two copies begin alike
+};
+
+// Two of them that lie where a volume's FATs may.
+struct FatCopyPair {
+  uint64_t First = 0;
+  uint64_t Second = 0;
+  int Evidence = 0;  // what speaks for them beyond their place
+};
+
+size_t HashOfSector(const uint8_t* bytes) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), kSectorSize));
+}
+
+// Keeps the pair in `best` when more speaks for it than for the one there; the
+// earlier one stays on a tie. A root of the usual size outweighs copies that
+// begin alike: sectors within the two FATs are alike as well.
+void KeepBetterPair(std::optional<FatCopyPair>& best, const FoundFatStart& first, const FoundFatStart& second,
+                    bool usualRoot) {
+  const int evidence = (usualRoot ? 2 : 0) + (first.ContentHash == second.ContentHash ? 1 : 0);
+  if (!best || evidence > best->Evidence) best = FatCopyPair{first.Sector, second.Sector, evidence};
+}
+
+// FAT32: the second FAT ends at `dataStart`, so a second start leaves one place
+// for the first. `starts` are in sector order, all before `dataStart`.
+std::optional<FatCopyPair> Fat32CopyPair(std::span<const FoundFatStart> starts, uint64_t dataStart) {
+  std::optional<FatCopyPair> best;
+  for (const FoundFatStart& second : starts) {
+    const uint64_t sectorsPerFat = dataStart - second.Sector;
+    if (sectorsPerFat > second.Sector) continue;
+    const uint64_t wanted = second.Sector - sectorsPerFat;
+    const auto first = std::ranges::lower_bound(starts, wanted, {}, &FoundFatStart::Sector);
+    if (first != starts.end() && first->Sector == wanted) KeepBetterPair(best, *first, second, false);
+  }
+  return best;
+}
+
+// FAT16: a root region of a size not known lies between the second FAT and
+// `dataStart`, so every two starts are tried.
+std::optional<FatCopyPair> Fat16CopyPair(std::span<const FoundFatStart> starts, uint64_t dataStart) {
+  std::optional<FatCopyPair> best;
+  for (size_t j = 1; j < starts.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const uint64_t rootStart = starts[j].Sector + (starts[j].Sector - starts[i].Sector);
+      if (rootStart >= dataStart || dataStart - rootStart > kMostFat16RootSectors) continue;
+      KeepBetterPair(best, starts[i], starts[j], dataStart - rootStart == kUsualFat16RootSectors);
+    }
+  }
+  return best;
+}
+
 void ParseFat16Root(EngineContext& ctx) {
   // A volume found without its boot sector has no root size of its own.
   const std::optional<RootSectors> root = FoundVolumeRoot(ctx.ActiveVolume);
@@ -244,14 +300,14 @@
   // Read in runs for speed; each sector is still tested on its own, in order.
   constexpr uint32_t kRun = 64;
   std::vector<uint8_t> run(size_t{kRun} * kSectorSize);
-  std::vector<uint64_t> copies;
-  for (uint64_t first = *start; first < volume.ClusterBase && copies.size() < kMostFatStartsSearched; first += kRun) {
+  std::vector<FoundFatStart> starts;
+  for (uint64_t first = *start; first < volume.ClusterBase; first += kRun) {
     if (StopRequested(ctx)) return;
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kRun, volume.ClusterBase - first));
     ReadSectors(ctx, first, count, std::span<uint8_t>(run).first(size_t{count} * kSectorSize));
-    for (uint32_t i = 0; i < count && copies.size() < kMostFatStartsSearched; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* bytes = run.data() + size_t{i} * kSectorSize;
-      if (bytes[0] == 0xF8 && bytes[1] == 0xFF && bytes[2] == 0xFF) copies.push_back(first + i);
+      if (bytes[0] == 0xF8 && bytes[1] == 0xFF && bytes[2] == 0xFF) starts.push_back({first + i, HashOfSector(bytes)});
       progress.Show(first + i, volume.ClusterBase);
     }
   }
@@ -259,20 +315,12 @@
   // read as its FAT would give its files other clusters. FAT32's second FAT ends
   // where the data area begins; FAT16's root region lies between them.
   const uint64_t dataStart = uint64_t{volume.ClusterBase} + 2ULL * volume.SectorsPerCluster;
-  std::optional<std::pair<uint64_t, uint64_t>> pair;
-  if (volume.FileSystemCode == kFileSystemFat32) {
-    for (size_t j = 1; j < copies.size() && !pair; ++j) {
-      for (size_t i = 0; i < j && !pair; ++i) {
-        if (copies[j] + (copies[j] - copies[i]) == dataStart) pair.emplace(copies[i], copies[j]);
-      }
-    }
-  } else if (copies.size() >= 2) {
-    const uint64_t rootStart = copies[1] + (copies[1] - copies[0]);
-    if (rootStart < dataStart && dataStart - rootStart <= kMostFat16RootSectors) pair.emplace(copies[0], copies[1]);
-  }
+  const std::optional<FatCopyPair> pair = volume.FileSystemCode == kFileSystemFat32
+                                              ? Fat32CopyPair(starts, dataStart)
+                                              : Fat16CopyPair(starts, dataStart);
   if (!pair) return;
-  volume.Fat1Start = static_cast<uint32_t>(pair->first);
-  volume.Fat2Start = static_cast<uint32_t>(pair->second);
+  volume.Fat1Start = static_cast<uint32_t>(pair->First);
+  volume.Fat2Start = static_cast<uint32_t>(pair->Second);
   volume.SectorsPerFat = volume.Fat2Start - volume.Fat1Start;
   if (volume.FileSystemCode == kFileSystemFat16) volume.RootDirStart = volume.Fat2Start + volume.SectorsPerFat;
 }
